Boot-support partitions are recognised on disks with a GUID partition table, and by the "Apple_Boot" type name, but not on disks with an MBR partition table. There the type arrives as a hexadecimal number, and the boot-support type 0xAB is treated like any other data partition. As a result, IsDiskAppleBootPartition and GetBSDSliceNumberForAppleBootPartition give false for a genuine boot-support partition on such a disk. Please recognise type 0xAB on MBR disks in both functions. Hexadecimal types from other kinds of partition table must not count, and the types already accepted must keep working.

The gap is in isBootSupportType. It receives only the text of the partition type and accepts two forms: the boot-support GUID, compared without regard to ASCII case, and the exact text "Apple_Boot". The block-device facts have a third form, because fPartitionType holds either a GPT type GUID or an MBR type written like "0x7". The helper accepts no numeric form, so a boot-support partition on an MBR disk can never pass.

Take a partition whose fPartitionType is "0xab" and whose fPartitionTableType is "dos". The present helper compares "0xab" with the GUID and then with "Apple_Boot", and both comparisons fail. IsDiskAppleBootPartition therefore returns false even though fIsPartition is true. With the MBR form added, the same facts give true. A partition of type "0x7" in the same table gives false before and after, because 7 is not 0xAB.

GetBSDSliceNumberForAppleBootPartition has the same problem, and there it is more confusing. It copies the candidate's name into the caller's buffer before it checks the type. For an MBR boot-support neighbour, the caller therefore gets the right name together with a false result. Once the type check knows the MBR form, the name and the result agree for that case. I leave the order of the copy and the check as it is, since a false result that still names the neighbour is documented behaviour.

The type number alone is not enough to decide. Other partition table formats can probably also report numeric types in hexadecimal, and there 0xAB need not mean boot support. The helper therefore needs the table type as well as the partition type. The facts carry fPartitionTableType for a partition as well as for its disk, with "dos" as the value for MBR. I pass the whole QvBlockDeviceFacts to the helper instead of a second string, because two adjacent string parameters are easy to swap by mistake. I also rename it to isBootSupportPartition, since it no longer judges a type text on its own. It is local to the anonymous namespace, so no other file can depend on the old name.

The simplest way to add the new form would be a third string comparison with "0xab". That ties the result to one spelling, and "0xAB" or "0x0ab" would be missed although they are the same number. hexAttributeEquals already does the right kind of comparison: it requires the "0x" prefix and at least one digit, parses the entire remainder with std::from_chars in base 16, and compares numbers. The only obstacle is that it reads its text from a QvDeviceNode attribute, whereas the partition type is already a string in the facts.

So I move the parsing and comparison into a new hexTextEquals, which takes the text directly, and leave hexAttributeEquals to fetch the attribute and pass it on. An absent attribute still gives false, because the optional is tested before it is dereferenced. For PCI identifiers the outcome does not change: "0x10de" still matches 0x10DE, a bare "8086" is still rejected, and trailing text or a value too large for unsigned still gives false. Writing a second parser just for partition types would leave two sets of rules to keep in step.

The value 0xAB becomes a named constant, kBootSupportMBRType, next to the other constants at the top. A bare number inside the condition would tell the reader little, and the name says both which table format it belongs to and what it marks. It is an unsigned, which matches the expected parameter of hexTextEquals.

Several edge cases need to stay false. The text "0xab" with a table type of "gpt", or with an empty table type, is not accepted, because without "dos" I cannot say what the number means. An empty fPartitionType fails the length test in hexTextEquals. A nearby type such as "0xaf" parses correctly but differs from 0xAB. A whole disk is still refused by IsDiskAppleBootPartition, because its fIsPartition condition stays in front of the helper.

The two existing forms keep their rules and do not depend on the table type. The GUID is still compared without regard to case, and "Apple_Boot" must still match exactly. Making these two depend on the table type as well would look tidier, but it could turn a true result into false for facts that lack a table type. Nothing in this need calls for that.

Tests should use fixture facts with a "dos" table. IsDiskAppleBootPartition should be true for a partition of type "0xab" and for one of type "0xAB", and false for "0x7", for "0xaf", and for "0xab" when the table type is something else. For GetBSDSliceNumberForAppleBootPartition, an MBR disk whose first partition has type "0xab" should give true and that partition's name when the second partition is passed in. The PCI searches should keep their present checks, since they now go through hexTextEquals.

@@ -21,6 +21,8 @@
 // Fallback transfer size, used when neither queue limit is usable; GetBSDNameAndSizes also raises
 // any smaller limit to this value.
 constexpr uint32_t kMinimumTransferSize = 131072;
+// The type number of a boot-support partition in an MBR partition table.
+constexpr unsigned kBootSupportMBRType = 0xAB;
 
 // Strips a leading "/dev/" so callers can pass "/dev/sdb1" or "sdb1"; any other text, such as
 // "/devx", comes back unchanged. The path must not be null.
@@ -58,19 +60,26 @@
     return nodes;
 }
 
-// PCI identifiers are texts such as "0x8086".
-bool hexAttributeEquals(const QvDeviceNode& node, const char* name, unsigned expected)
-{
-    const std::optional<std::string> text = node.attribute(name);
+// Compares a hexadecimal text with a number. PCI identifiers ("0x8086") and MBR partition types
+// ("0x7") are both given in this form.
+bool hexTextEquals(const std::string& text, unsigned expected)
+{
     // Requires the "0x" prefix and at least one digit after it, so a bare "8086" or a lone "0x" is
     // rejected.
-    if (!text || text->size() < 3 || text->compare(0, 2, "0x") != 0)
+    if (text.size() < 3 || text.compare(0, 2, "0x") != 0)
         return false;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text->data() + 2, text->data() + text->size(), value, 16);
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
     // The whole remainder must parse as hexadecimal and equal the value. Example: "0x10de" matches
     // 0x10DE, while trailing text or a value too large for unsigned gives false.
-    return error == std::errc() && end == text->data() + text->size() && value == expected;
+    return error == std::errc() && end == text.data() + text.size() && value == expected;
+}
+
+// An absent or unreadable attribute equals no number.
+bool hexAttributeEquals(const QvDeviceNode& node, const char* name, unsigned expected)
+{
+    const std::optional<std::string> text = node.attribute(name);
+    return text && hexTextEquals(*text, expected);
 }
 
 // Only ancestors of the "pci" subsystem are tested. A negative revision skips the revision test,
@@ -103,10 +112,16 @@
     return kMinimumTransferSize;
 }
 
-// The GUID form is compared ignoring ASCII case; the "Apple_Boot" form must match exactly.
-bool isBootSupportType(const std::string& partitionType)
-{
-    return QvEqualsIgnoringAsciiCase(partitionType, "426F6F74-0000-11AA-AA11-00306543ECAC") || partitionType == "Apple_Boot";
+// Looks at the partition's type only; callers check that the facts belong to a partition.
+bool isBootSupportPartition(const QvBlockDeviceFacts& facts)
+{
+    // The GUID form is compared ignoring ASCII case; the "Apple_Boot" form must match exactly.
+    if (QvEqualsIgnoringAsciiCase(facts.fPartitionType, "426F6F74-0000-11AA-AA11-00306543ECAC") ||
+        facts.fPartitionType == "Apple_Boot")
+        return true;
+    // A type number has this meaning only in an MBR table, which the provider calls "dos".
+    // Example: "0xab" counts there, but not when the table type is unknown.
+    return facts.fPartitionTableType == "dos" && hexTextEquals(facts.fPartitionType, kBootSupportMBRType);
 }
 
 } // namespace
@@ -235,7 +250,7 @@
 {
     QvBlockDeviceFacts facts;
     // Requires a partition, so a whole disk whose type text matches is still rejected.
-    return FactsForName(name, facts) && facts.fIsPartition && isBootSupportType(facts.fPartitionType);
+    return FactsForName(name, facts) && facts.fIsPartition && isBootSupportPartition(facts);
 }
 
 uint64_t NumberBytesOnDisk(const char* name)
@@ -331,7 +346,7 @@
             std::memcpy(name, candidate.c_str(), candidate.size());
             // The buffer is overwritten before the type check, so a false result here still leaves
             // the neighbouring partition's name in name.
-            return isBootSupportType(facts.fPartitionType);
+            return isBootSupportPartition(facts);
         }
     } catch (const std::bad_alloc&) {
     }
